Parsing rejects a dotted date that ends in a dot, such as "5. 1. 2024." or "2024. 01. 05.", although some locales write their dates that way. Accept one closing dot on dotted dates, so that users can enter or import dates in that style.

dateFromParts trims the text, splits it at the separator and returns std::nullopt unless exactly three parts come out. Some locales treat the dot as a mark after each number and not only as something between numbers, so they also put one after the last number. QStringView::split then yields an empty fourth part, and a complete, unambiguous date is refused. uNews.cpp passes text to parseDate, so such a date is probably lost there as well.

I strip the closing dot in dateFromParts before the split. The file comment says that dots are read both as the configured separator and as the day-first fallback, so handling the dot here should serve both readings and every part order. Raising the limit to four parts with an empty last one would also work, but it blurs the check for three parts. Asking split to skip empty parts would be worse, because "5..1.2024" would then pass. The rule applies only when the separator is a dot. A trailing slash or dash is more likely a typing error than a convention, so "1/5/2024/" still splits into four parts and fails.

With the dot as separator, "05.01.2024." gives "05", "01", "2024" and "" today, which is four parts and therefore std::nullopt. With the closing dot removed, the same text gives "05", "01" and "2024" and goes on to the number checks. "5.1." gives three parts today, the last of them empty; afterwards it gives two and is refused by the count. "5.1.2024.." loses only one dot, still gives four parts and stays refused.

The file comment describes the accepted date forms, so it has to mention the closing dot. A test should pin down a day-first and a year-first date with a closing dot, the day-first one also under settings with another separator. It should also check that the doubled dot, the missing year and the trailing slash are refused.

@@ -3,7 +3,8 @@
  * with them. The settings in use live in one function-static instance that starts from the system
  * locale and can be replaced or reset. Formatting appends digits by hand. Date parsing tries a
  * fixed "dd.dd.dddd" layout first, then the configured separator and order, then dots read day
- * first, then the year-month-day form with dashes.
+ * first, then the year-month-day form with dashes. Where dots separate the parts, one more dot
+ * may close the date.
  */
 #include "RegionalSettings.h"
 
@@ -61,7 +62,13 @@
 {
     if (separator.isEmpty())
         return std::nullopt;
-    const QList<QStringView> parts = text.trimmed().split(separator);
+    QStringView body = text.trimmed();
+    // Some locales put a dot after the last part too, as in "5. 1. 2024." or "2024. 01. 05.".
+    // One such dot closes the date and does not start a fourth part. Other separators are not
+    // read this way, so "1/5/2024/" is still rejected.
+    if (separator == u"." && body.endsWith(separator))
+        body = body.chopped(separator.size());
+    const QList<QStringView> parts = body.split(separator);
     if (parts.size() != 3)
         return std::nullopt;
     int values[3];
